In `Canvas`, `PutRun`, `PutText` and `Put` each work out for themselves which cells lie on the screen. The same row and column checks are therefore written three times, and a correction to one can easily miss the others. Have that decision made in one place that all three rely on. What ends up on the screen must stay exactly as it is.

`PutRun` and `PutText` open with the same four steps: return if the row is outside 0 to `rows - 1`, take `first` as the larger of `col` and 0, take `last` as the smaller of `col` plus the length and `cols`, and return if `first >= last`. Each then computes the address of the first visible cell with the same pointer arithmetic. `Put` expresses the same rule a third way, as a four-part condition on a single cell. The three agree today, but nothing ties them together, and a mistake in any of them writes outside the composition buffer or onto the wrong row.

I give `Canvas` one member, `Visible`, that takes a row, a column and a count and returns the span of cells on the screen, empty when there are none. The alternative is a helper that returns only `first` and `last`, but then both callers still have to form the address and handle the off-screen row. A span carries the position and the length together, and `cells` is already a span, so `subspan` fits. `PutRun` then becomes a fill of that span, and an empty span needs no special case. `Put` becomes a run of length 1. That costs a little more work per call than the direct comparison, but it leaves a single statement of the bounds.

`PutText` needs one thing more, because text cut off at the left must skip the same number of characters. The present code uses `first - col`, which equals the larger of `-col` and 0, so I can compute it without exposing `first`. The early return on an empty span has to stay ahead of the `subspan` on the text: a text of 3 characters at column -5 would otherwise ask for an offset of 5, past its end. Once the visible span is non-empty, `col` plus the text length is greater than 0, so the offset is always inside the text.

On an 80-column canvas, a run of 10 from column 75 gives `first` 75 and `last` 80 today and fills 5 cells; `Visible` returns those same 5 cells. A text of 5 characters at column -2 gives `first` 0 and `last` 3, and the characters at indices 2, 3 and 4 land in columns 0, 1 and 2 both before and after. For `Put` at column 80, the present condition `col < cols` fails. In the new form `first` and `last` are both 80, so nothing is written. Column -1 gives 0 and 0, with the same outcome.

The signatures of the three writers stay the same, so the code that draws frames and titles should need no change. Tests probably have to go through a refresh rather than call `Canvas` directly. They should pin down a frame whose right side falls just past the last column, one whose bottom line falls just past the last row, and a title that runs off the right edge, checking that the visible cells are right and that the start of the next row is untouched.

@@ -33,32 +33,30 @@
   int rows;
   int cols;
 
-  void PutRun(int row, int col, int count, uint8_t ch, uint8_t attr) const {
-    if (row < 0 || row >= rows) return;
-    // Cuts the run to the part on the screen: ten cells from column 75 of 80 become columns 75 to
-    // 79, and a run wholly outside leaves first >= last.
+  // The part of `count` cells from `col` on that is on the screen: ten cells from column 75 of 80
+  // become columns 75 to 79, and a run wholly outside becomes an empty span.
+  std::span<pc::Cell> Visible(int row, int col, int count) const {
+    if (row < 0 || row >= rows) return {};
     const int first = std::max(col, 0);
     const int last = std::min(col + count, cols);
-    if (first >= last) return;
-    std::fill_n(cells.data() + static_cast<std::ptrdiff_t>(row) * cols + first, last - first,
-                pc::Cell{ch, attr});
+    if (first >= last) return {};
+    return cells.subspan(static_cast<std::size_t>(row * cols + first),
+                         static_cast<std::size_t>(last - first));
+  }
+  void PutRun(int row, int col, int count, uint8_t ch, uint8_t attr) const {
+    std::ranges::fill(Visible(row, col, count), pc::Cell{ch, attr});
   }
   // Characters of `text` from `col` on, each in `attr`.
   void PutText(int row, int col, std::span<const uint8_t> text, uint8_t attr) const {
-    if (row < 0 || row >= rows) return;
-    const int first = std::max(col, 0);
-    const int last = std::min(col + static_cast<int>(text.size()), cols);
-    if (first >= last) return;
-    pc::Cell* line = cells.data() + static_cast<std::ptrdiff_t>(row) * cols + first;
+    const auto shown = Visible(row, col, static_cast<int>(text.size()));
+    // Text wholly left of the screen would have fewer characters than are skipped below.
+    if (shown.empty()) return;
     // Characters cut off at the left are skipped in the text too, so the rest keep their columns:
     // for text placed at column -2, the one at index 2 lands in column 0.
-    const uint8_t* chars = text.data() + (first - col);
-    for (int i = 0; i < last - first; ++i) line[i] = {chars[i], attr};
-  }
-  void Put(int row, int col, uint8_t ch, uint8_t attr) const {
-    if (row >= 0 && row < rows && col >= 0 && col < cols)
-      cells[static_cast<std::size_t>(row * cols + col)] = {ch, attr};
-  }
+    const auto chars = text.subspan(static_cast<std::size_t>(std::max(-col, 0)));
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = {chars[i], attr};
+  }
+  void Put(int row, int col, uint8_t ch, uint8_t attr) const { PutRun(row, col, 1, ch, attr); }
 };
 
 // WOpen does not compare the view with the buffer, nor WViewSize with the offset, so a view may
